The compact EQ strip draws its scale, band names and level LEDs at fixed sizes, whatever size the widget is. When the strip is low, the ±10 and ±15 dB labels run into each other and neighbouring LEDs overlap. When it is narrow, the band names along the bottom collide. The strip should stay readable when it is small: leave out dB labels and ordinary band names that lack room, let ordinary names make way for highlighted ones, and shrink the LEDs, lit and unlit alike. Highlighted bands must keep their names, and a strip with enough room should look as it does now.

The strip scales its geometry with the widget but not its annotations. In `draw()` the tick height `y` comes from the travel `T`, and the name position comes from `l.bandX()`, so both follow the size. The texts are drawn at 8.5 and 8 points and the LEDs with a radius of 3.2, and none of these look at the space available. As the widget shrinks, the marks move together while staying the same size.

The dB scale is the clearest case. The condition is `zero || std::abs(dB) >= 10`, so five labels are always printed: 0, ±10 and ±15. The whole 30 dB range lies on `T`, which puts the ±10 label a sixth of the travel away from the ±15 label. With a travel of 120 that is 20 units, ample for 8.5-point text. With a travel of 30 it is only 5 units, so each ±15 label is printed partly over the ±10 label next to it.

The LEDs have the same problem. Their centres are a fifth of the travel apart, while each LED is 6.4 across. With a travel of 30 the centres are 6 apart, so neighbouring LEDs overlap by 0.4. The unlit LEDs are translucent, so the overlap shows as a brighter patch, and the lit ones stop reading as separate steps.

The band names depend on the width instead. `names()` gives every third band apart from the changes that highlighting brings, and the loop draws each of those names, provided the band has one. At a column pitch of 5 the usual names are 15 apart, and a name of four or five characters at 8 points is probably about that wide. Two such neighbours then touch or run together.

I considered scaling the texts down with the widget, but 8 points is already small, and a smaller size would swap overlapping text for illegible text. Leaving out the less important labels keeps the remaining ones readable. For the LEDs the opposite holds: all six thresholds carry meaning, so I shrink the dots and keep every step of the meter.

For the scale I decide from the distance to the nearest more important label. Zero is always printed, because it is the reference for every fader. The ±15 labels need 15 dB of travel to be at least one text size, and the ±10 labels need the same of the 5 dB between them and the ends. With a travel of 30, 15 dB is 15 units, so the ends stay, while 5 dB is 5 units and the ±10 labels go. The comparison is `>=`, so the ±10 labels appear from a travel of 51 and the ±15 labels from 17. The ticks themselves are still drawn at all seven levels.

For the names, a fixed width threshold would be a guess about the font and the texts, so I measure them with `QFontMetricsF` in the font that `GEQArt::font` returns for the size and weight being drawn. The half widths of two names plus a gap of 2 must fit between their column centres. I still have to check that `GEQArt::text` lays text out in exactly that font, but its header describes it that way.

Dropping names greedily from the left would leave irregular gaps, because the texts differ in length, and a frequency axis with irregular labels is hard to read. I therefore raise the step in threes, from every third band to every sixth, ninth and so on, until neighbours on that grid no longer clash. Suppose two neighbouring names are each 14 wide at a pitch of 5. They need 16 units but have 15 at step 3, so step 6 is tried, which gives 30, and it is kept if no other pair clashes. If even bands 0 and 30 do not fit together, the loop ends at 33 and only band 0 remains as an ordinary name.

I choose the step from the plain grid without looking at the highlight. Otherwise highlighting one band could remove a tight pair from the comparison, and the whole axis would jump to a different spacing as highlights come and go. The highlight matters only afterwards: an ordinary name is left out when it clashes with a highlighted one. Highlighted names are always kept, because they tell the user which bands are marked. Two highlighted names in adjacent columns can therefore still touch, and I accept that rather than hide one of them.

This filtering belongs beside the drawing code and not in `names()`. That function takes only the highlight and is a public static function whose rule is documented in the header, so its result should not start to depend on a width or a font. The new step takes its marks as they are and narrows them for the current layout, keeping their order.

The LED radius has to come from one place, since the faint dots are painted by `draw()` and the lit ones by `drawLEDs()` through a `LayerKit`. Today the second function spells out `l.W - 11.2`, with a comment warning that it must agree with `Layout::ledCentre()`. I build the lit square around `l.ledCentre(i)` instead, so the centres agree by construction and the warning is no longer needed. The halo is a fraction of the LED's diameter, so it shrinks along with it.

The radius is 0.45 of the centre spacing, at most 3.2 and at least 1. With a travel of 30 the spacing is 6, so the radius becomes 2.7 and the diameter 5.4, which leaves a gap of 0.6. With a travel of 120 the spacing is 24 and the upper limit applies, so the square is again 6.4 across with its left side at `W - 11.2`. The lower limit keeps the dots visible on a very low strip and also protects against a travel that has become negative; the LEDs may then meet again, but there is no room for six separate ones.

Nothing has to change in how the layers are refreshed. The scale, the names and the unlit LEDs all belong to the panel part of `draw()`, which receives the layout as an argument, and the base layer is documented as drawing its picture again when its size changes. Measuring a few dozen short texts is a small cost there, because it does not happen at the meter rate. `drawLEDs()` does run at the meter rate, but it gains only a little arithmetic.

A test should draw the LEDs at a roomy size and check that the squares are still 6.4 across, then at a size with a travel near 30 and check that neighbouring squares no longer intersect. For the panel, it should compare a low strip with a tall one in the label column, expecting ink at 0 dB in both and at ±10 dB only in the tall one. For the names, a narrow strip should still show ink in the `Theme::mute` colour under a highlighted band, and the result of `names()` should stay the same whatever the size.

@@ -4,7 +4,8 @@
  * the band RTA, and installs the LED canvas when the source changes. The layers' callbacks read v_
  * when they paint, so v_ has to be updated before a redraw is asked for. The static drawing
  * functions depend on nothing but their arguments, apart from the background image, which is
- * loaded once and kept.
+ * loaded once and kept. On a small strip draw() leaves out the scale labels and plain band names
+ * that would run into others, and the LEDs shrink to stay apart.
  */
 #include "controls/geq/GEQStrip.h"
 
@@ -15,6 +16,7 @@
 #include "look/Theme.h"
 #include "model/Meters.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -39,6 +41,80 @@
 QString stripDBLabel(int dB)
 {
     return dB > 0 ? QStringLiteral("+") + QString::number(dB) : QString::number(dB);
+}
+
+// Text sizes of the dB scale and the band names, the least space between two names, and the radius
+// of an LED that has room enough.
+constexpr double stripScaleSize = 8.5;
+constexpr double stripNameSize = 8;
+constexpr double stripNameGap = 2;
+constexpr double stripLEDRadiusMax = 3.2;
+
+// Whether the scale prints this level when its 30 dB lie on `travel`. 0 dB is always printed, the
+// ends if they keep clear of it, and ±10 dB if they also keep clear of the ends.
+bool stripShowsDB(int dB, double travel)
+{
+    const double perDB = travel / 30;
+    switch (std::abs(dB)) {
+    case 0:
+        return true;
+    case 10:
+        return 5 * perDB >= stripScaleSize;
+    case 15:
+        return 15 * perDB >= stripScaleSize;
+    default:
+        return false;
+    }
+}
+
+// The centres of the LEDs are a fifth of the travel apart. A low strip gets smaller LEDs, so that
+// the six remain separate dots.
+double stripLEDRadius(const GEQStrip::Layout& l)
+{
+    return std::clamp(0.45 * l.travel() / 5, 1.0, stripLEDRadiusMax);
+}
+
+// Half the printed width of a band's name; 0 for a band without a name.
+double stripNameHalf(const GEQStrip::NameMark& mark)
+{
+    const QStringList& bandNames = FXTable::geqBands();
+    if (mark.band >= bandNames.size())
+        return 0;
+    const QFontMetricsF metrics(GEQArt::font(stripNameSize, mark.bold ? QFont::Bold : QFont::DemiBold));
+    return metrics.horizontalAdvance(bandNames[mark.band]) / 2;
+}
+
+// The marks of GEQStrip::names() that have room at this width. Highlighted bands always keep their
+// names; the others are thinned to a regular step and make way for highlighted ones.
+std::vector<GEQStrip::NameMark> stripFittingNames(const GEQStrip::Layout& l, const QSet<int>& highlight)
+{
+    const auto clash = [&l](const GEQStrip::NameMark& a, const GEQStrip::NameMark& b) {
+        const double apart = std::abs(l.bandX(a.band) - l.bandX(b.band));
+        return apart < stripNameHalf(a) + stripNameHalf(b) + stripNameGap;
+    };
+    // Looks at the plain grid only, so that the step does not change with the highlight.
+    const auto crowded = [&clash](int every) {
+        for (int j = every; j <= 30; j += every) {
+            if (clash({ j - every, false, false }, { j, false, false }))
+                return true;
+        }
+        return false;
+    };
+    int step = 3;
+    while (step <= 30 && crowded(step))
+        step += 3;
+
+    const std::vector<GEQStrip::NameMark> marks = GEQStrip::names(highlight);
+    std::vector<GEQStrip::NameMark> out;
+    for (const GEQStrip::NameMark& mark : marks) {
+        const bool fits = mark.band % step == 0
+            && std::none_of(marks.begin(), marks.end(), [&](const GEQStrip::NameMark& other) {
+                   return other.highlighted && clash(other, mark);
+               });
+        if (mark.highlighted || fits)
+            out.push_back(mark);
+    }
+    return out;
 }
 
 } // namespace
@@ -159,8 +235,8 @@
             ticks.lineTo(x + half, y);
         }
         p.strokePath(ticks, QPen(GEQArt::lightGrey(zero ? 0.6 : (edge ? 0.4 : 0.22)), 1));
-        if (zero || std::abs(dB) >= 10)
-            GEQArt::text(p, stripDBLabel(dB), QPointF(22, y), 8.5, QFont::DemiBold,
+        if (stripShowsDB(dB, T))
+            GEQArt::text(p, stripDBLabel(dB), QPointF(22, y), stripScaleSize, QFont::DemiBold,
                          GEQArt::lightGrey(zero || edge ? 0.85 : 0.55), 1);
     }
 
@@ -182,20 +258,21 @@
     p.strokePath(rimPath, QPen(QColor::fromRgbF(1, 1, 1, 0.1f), 0.7));
 
     const QStringList& bandNames = FXTable::geqBands();
-    for (const NameMark& mark : names(highlight)) {
+    for (const NameMark& mark : stripFittingNames(l, highlight)) {
         if (mark.band >= bandNames.size())
             continue;
-        GEQArt::text(p, bandNames[mark.band], QPointF(l.bandX(mark.band), H - 8.5), 8,
+        GEQArt::text(p, bandNames[mark.band], QPointF(l.bandX(mark.band), H - 8.5), stripNameSize,
                      mark.bold ? QFont::Bold : QFont::DemiBold,
                      mark.highlighted ? Theme::mute : GEQArt::lightGrey(0.75), 0.5);
     }
 
     p.setPen(Qt::NoPen);
     // Faint unlit LEDs belong to the still panel. drawLEDs() paints the lit ones over them on the
-    // same centres.
+    // same centres and at the same size.
+    const double ledRadius = stripLEDRadius(l);
     for (int i = 0; i < 6; ++i) {
         p.setBrush(stripTint(GEQArt::ledColor(i), 0.14));
-        p.drawEllipse(l.ledCentre(i), 3.2, 3.2);
+        p.drawEllipse(l.ledCentre(i), ledRadius, ledRadius);
     }
     p.restore();
     if (part == Part::all)
@@ -238,12 +315,14 @@
         const QColor colour = GEQArt::ledColor(i);
         QColor halo = colour;
         halo.setAlphaF(0.22f);
-        // W − 11.2 plus half of 6.4 gives W − 8, the x of Layout::ledCentre(). Change both
-        // together, or the lit LEDs drift off the unlit ones.
-        const QRectF square(l.W - 11.2, l.top() + l.travel() * i / 5 - 3.2, 6.4, 6.4);
-        const QRectF grown = square.adjusted(-0.45 * 6.4, -0.45 * 6.4, 0.45 * 6.4, 0.45 * 6.4);
+        // Centre and radius are those of the unlit LEDs in draw(), so the lit ones cover them.
+        const QPointF centre = l.ledCentre(i);
+        const double r = stripLEDRadius(l);
+        const double d = 2 * r;
+        const QRectF square(centre.x() - r, centre.y() - r, d, d);
+        const QRectF grown = square.adjusted(-0.45 * d, -0.45 * d, 0.45 * d, 0.45 * d);
         kit.fillRounded(grown, grown.width() / 2, halo);
-        kit.fillRounded(square, 3.2, colour);
+        kit.fillRounded(square, r, colour);
     }
 }
 
